The raycast tests only ever ask with a finite reach. A raycast that leaves the reach out has no limit, and nothing here checks that such a ray finds a distant collider, still picks the nearest solid on the mask, or still misses what lies behind or beside it. Please cover unlimited rays: a plain box case table, colliders thousands of units away, and the random rounds, where removing the limit must not change where a ray hits or let the bounds test reject it. Existing checks should stay as they are.

Physics::Raycast declares maxDistance with a default of infinity, so a caller that passes only an origin and a direction is asking for a ray with no limit. The tests here pass finite reaches such as 4.5, 10 and 50. The default is therefore a documented way to call the function that these tests leave unexercised.

It deserves its own checks because infinity takes a different path. RayStretchBounds tests std::isfinite(maxDistance) and, for an unlimited reach, returns a box from minus to plus infinity instead of working out the end of the ray. The ordinary computation does not suit that value: for direction (0, 0, 1) it multiplies 0 by infinity for x and y, which gives NaN. If someone removed or reordered that early return, the finite tests would have no reason to notice.

Two inputs show the difference. With origin (0, 0, 0), direction (0, 0, 1) and reach 10, the bounds run along z from about -0.001 to 10.001, so the wall moved to z = 50 is turned away, and the present EXPECT_FALSE rests on that. With the reach left out, the same ray gets infinite bounds and should hit the wall. Placing the second ask directly after the first also sharpens the first: it shows that the miss comes from the reach alone, and not from a wall that has dropped out of the world or no longer stands in the line of the ray.

The second input is a default box at z = 5000, whose near face lies at 4999.5. The two-argument call should hit it, and the same call with direction (0, 0, -1) should miss. I then put a trigger at z = 1000 and a solid box on the default layer at z = 2000. With every layer allowed, the answer should be the box at 2000, at a distance of 1999.5. With only layer 8 allowed, it should be the box at 5000 again. This pins down that an unlimited search still narrows to the nearest hit and still applies the trigger and mask rules. I allow a tolerance of 0.01 because floats near 5000 are spaced roughly 0.0005 apart, so the 1e-4 that suits short rays would be finer than the format can express.

The case table gets four unlimited entries. The plain one must hit, while pointing away, passing beside at x = 0.6 and starting inside at z = 5 must all miss. These misses matter as much as the hit, because an infinite bounding box rejects no ordinary collider, so the exact test alone has to turn these rays away. I leave the zero direction as it is with its reach of 50, since a ray without a heading says nothing about reach.

The random rounds are the best place for the general rule. They already keep only the rays that hit within their reach and require the bounds test to accept them. For each such ray, the reach should act purely as a cut-off, so asking again with infinity must hit at the same distance. I compare with ASSERT_FLOAT_EQ rather than exact equality: the two distances should agree, but the test has no need to forbid a last-bit difference. The unlimited bounds must also overlap the shape. The second ask writes to its own distance variable so that the first result survives for the comparison.

I considered replacing some of the random reaches with infinity instead of asking twice. That would lose finite rounds, and it could not compare the two distances for the same ray. Drawing an extra random number to choose between them would also shift the sequence that follows the fixed seed, so a given round number would describe a different ray. Asking again draws nothing from the generator and leaves the rounds and the hit count alone.

Several tests need the infinite value, so I name it once at the top of the anonymous namespace and include the limits header for it. I still use the two-argument form where the default itself is the point, because passing infinity explicitly would not notice a changed default. RayHitsShape lives elsewhere and I assume it treats maxDistance simply as an upper bound, which its declaration and the infinite default both suggest. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +15,9 @@
 
 namespace forecourt {
 namespace {
+
+// The reach of a ray that goes on for ever, which is also what Physics::Raycast takes by default.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Checks raycasts, overlaps and the world shapes they rest on, from single queries up to results
 // kept between asks. The fixture places one collider per object, and the simpler tests compare
@@ -78,6 +82,11 @@
         {"starting inside", Vector3(0, 0, 5), Vector3(0, 0, 1), 50.0f, false},
         {"no direction", Vector3(0), Vector3(0), 50.0f, false},
         {"unnormalised direction", Vector3(0), Vector3(0, 0, 7), 4.5f, true},
+        // Without a limit only the exact test is left to turn a ray away.
+        {"no limit", Vector3(0), Vector3(0, 0, 1), kNoLimit, true},
+        {"no limit, pointing away", Vector3(0), Vector3(0, 0, -1), kNoLimit, false},
+        {"no limit, passing beside", Vector3(0.6f, 0, 0), Vector3(0, 0, 1), kNoLimit, false},
+        {"no limit, starting inside", Vector3(0, 0, 5), Vector3(0, 0, 1), kNoLimit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +106,29 @@
     // still used. At z = 50 it is far beyond the reach of 10.
     wall.transform().SetPosition(Vector3(0, 0, 50));
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 10.0f));
+    // Only the reach kept the wall out: it still stands in the ray, now from z = 48 to 52.
+    EXPECT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
+}
+
+TEST_F(RaycastTest, ReachesAnyDistanceWhenNoLimitIsSet) {
+    constexpr int kCars = 8;
+    Place<BoxCollider>("far car", Vector3(0, 0, 5000), kCars);
+    // The reach is left out here on purpose, so that its default is what is checked.
+    EXPECT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1)));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, -1)));
+
+    // Both stand nearer than the car but were created after it. The trigger is passed over, and
+    // the wall counts only while its layer is on the mask.
+    Place<BoxCollider>("trigger in front", Vector3(0, 0, 1000), kCars, true);
+    Place<BoxCollider>("wall", Vector3(0, 0, 2000));
+    // Floats near 5000 lie about 0.0005 apart, hence the wider tolerance.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), kNoLimit, LayerMask::kEverything, &hit));
+    EXPECT_EQ(hit.collider->objectName(), "wall");
+    EXPECT_NEAR(hit.distance, 1999.5f, 1e-2f);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), kNoLimit, LayerMask::Of({kCars}), &hit));
+    EXPECT_EQ(hit.collider->objectName(), "far car");
+    EXPECT_NEAR(hit.distance, 4999.5f, 1e-2f);
 }
 
 TEST(ShapesTest, OverlapOfEveryPairOfShapes) {
@@ -449,6 +481,12 @@
         if (!RayHitsShape(shape, origin, direction, reach, distance, normal)) continue;
         ++hits;
         ASSERT_TRUE(RayStretchBounds(origin, direction, reach).Overlaps(shape.bounds)) << "round " << round;
+        // The reach only cuts a ray off: without a limit the same ray must hit at the same
+        // distance, and the bounds test must let it through as well.
+        float unlimitedDistance;
+        ASSERT_TRUE(RayHitsShape(shape, origin, direction, kNoLimit, unlimitedDistance, normal)) << "round " << round;
+        ASSERT_FLOAT_EQ(unlimitedDistance, distance) << "round " << round;
+        ASSERT_TRUE(RayStretchBounds(origin, direction, kNoLimit).Overlaps(shape.bounds)) << "round " << round;
     }
     // Guards against a change to the aiming or to RayHitsShape that leaves so few hits that the
     // loop passes without testing much.
